The PermissionTable tests sweep only at a time when every entry is due to go, so a sweep that drops live permissions or still reserved channels goes unnoticed. Cover sweeps that must keep such entries, because losing them early breaks relaying and the rebinding rules.

The channel test calls t.Sweep(free) and then expects Channels() and Permissions() to be 0. The time free is expired plus kChannelLifetime plus kChannelCooldown, so by then the renewed binding of 0x4000 to p1 has ended and its cool-down is over. An empty table is the right answer there, but a Sweep that simply cleared every map would give the same answer. The permission test ends by checking that two permissions are installed and never sweeps them. What the tests lack is a sweep that has something to keep.

For permissions, the state at the end of the first test is already useful: both addresses are permitted from kT0 + kPermissionLifetime, which is 300 seconds after kT0, so they run until 600 seconds. A sweep at 599 seconds must leave Permissions() at 2 and c still permitted, and one at 601 seconds must leave 0. I keep one second away from the exact expiry on either side, because the header says that Sweep drops expired permissions but does not spell out the boundary instant for it.

For channels, I prefer to extend the existing sequence before t.Sweep(free) rather than build a separate table, because the renewal at expired already sets up the interesting case. At 301 seconds after expired, the permission from that renewal has lapsed while the 600-second channel is live, so Permissions() must be 0 and ChannelPeer(0x4000, ...) must still give p1. The other channel, 0x4001, was last bound at kT0 and is past its own cool-down by then, so Channels() must be 1. That one check catches both a sweep that removes too much and one that removes too little. A Sweep that cleared everything passes the present zero checks, but here it would report 0 instead of 1.

The second sweep comes at expired + kChannelLifetime, when the renewed binding ends and its cool-down starts. ChannelPeer must be empty, yet the entry has to remain, so binding 0x4000 to p3 and binding 0x4002 to p1 must both give kConflict. Checking both directions matters because the table keeps a separate by_peer_ map, and a sweep could clean one map too early and leave the other intact. The closing checks at free stay as they are and still show that the reservation finally ends. No production code has to change, since these expectations follow from the header's description of Sweep and of the cool-down.

@@ -26,6 +26,13 @@
   // Once the old ones expired there is room again.
   EXPECT_TRUE(t.Permit(ac, kT0 + kPermissionLifetime));
   EXPECT_EQ(t.Permissions(), 2u);
+  // A sweep keeps them for as long as they are live.
+  const TimePoint live = kT0 + kPermissionLifetime + std::chrono::seconds(299);
+  t.Sweep(live);
+  EXPECT_EQ(t.Permissions(), 2u);
+  EXPECT_TRUE(t.Permitted(c, live));
+  t.Sweep(live + std::chrono::seconds(2));
+  EXPECT_EQ(t.Permissions(), 0u);
 }
 
 TEST(PermissionTable, ChannelRebindingRules) {
@@ -50,6 +57,19 @@
   EXPECT_EQ(t.Bind(0x4000, p3, expired), Bind::kConflict);
   EXPECT_EQ(t.Bind(0x4000, p1, expired), Bind::kOk);  // the same pair may be renewed
   const TimePoint free = expired + kChannelLifetime + kChannelCooldown;
+  // 0x4001, last bound at kT0, is past its cool-down; 0x4000 outlives its permission.
+  const TimePoint lapsed = expired + kPermissionLifetime + std::chrono::seconds(1);
+  t.Sweep(lapsed);
+  EXPECT_EQ(t.Permissions(), 0u);
+  EXPECT_EQ(t.Channels(), 1u);
+  EXPECT_EQ(t.ChannelPeer(0x4000, lapsed), p1);
+  // Expired again, but a sweep keeps number and peer reserved for the cool-down.
+  const TimePoint cooling = expired + kChannelLifetime;
+  t.Sweep(cooling);
+  EXPECT_EQ(t.Channels(), 1u);
+  EXPECT_FALSE(t.ChannelPeer(0x4000, cooling));
+  EXPECT_EQ(t.Bind(0x4000, p3, cooling), Bind::kConflict);
+  EXPECT_EQ(t.Bind(0x4002, p1, cooling), Bind::kConflict);
   t.Sweep(free);
   EXPECT_EQ(t.Channels(), 0u);
   EXPECT_EQ(t.Permissions(), 0u);
